The fuzz seed generator says too little about how a run went. When a settings profile seed cannot be saved, the failure is dropped: the run carries on as if the seed were there, and the corpus is quietly incomplete. When a seed writer throws, the error text need not say which target's folder was being filled, although several targets get the same documents. A successful run gives no sign of what each folder ended up with.

A failed profile save should stop the run with its reason. Errors from the seed writers should name the target, and each finished target should be reported on standard output with its file count and total size.

The clearest fault is in `write_profile_seeds`. It calls `qf::settings::savetoxml` twice, once for `defaults.qfk` and once for `passwords-and-choices.qfk`, and ignores what comes back both times. `savetoxml` does not throw on failure. It returns a `ProfileOutcome` whose `ok` is false and whose `message` has the form "Settings File NAME could not be saved: REASON". The reason is therefore already available at the call, and the present code throws it away.

Suppose a folder named `defaults.qfk` already sits in the `profile` folder, so the file cannot be put there. Today the outcome is dropped, the function goes on to change the values and save the second profile, and the missing seed is never mentioned. With the check in place, the first save throws a `std::runtime_error` carrying the outcome's message, and the run stops there. That is how a seed tool should behave, because a fuzz target that starts without one of its seeds still runs and gives nobody a reason to look.

The check belongs in a small helper, `save_profile`, which both calls use. Testing `ok` separately at each call would repeat the same lines, and a third profile added later could easily leave the test out. I throw the message exactly as it is, because it already names the file and the reason. It leaves out the folder, but that is supplied by the second part of the change.

That second part concerns `write_seeds`. `tiff_source` and `admission_tiff` get the same TIFF seeds, and `pdf_source` and `admission_pdf` get the same PDF seeds. Both PDF passes also share one `scratch/plain.pdf`, so an error about that file reads the same whichever target was being filled. I want the target name in front of the text: if a writer throws "cannot write plain.pdf" during the last pass, the error becomes "admission_pdf: cannot write plain.pdf". The failed profile save from before becomes "profile: Settings File defaults.qfk could not be saved: REASON".

I considered setting a "current target" variable in `write_seeds` and reading it wherever the exception is finally reported. That would spread one concern over two functions and need shared state. A helper that takes the corpus folder, the target name and the writer keeps the name, the call and the `catch` together. A template parameter for the writer is enough: the range, profile and TIFF writers can be passed as they are, and the PDF writer needs only a short lambda to supply `scratch`. Throwing again as `std::runtime_error` loses the original exception type. The program's entry point probably handles everything as `std::exception` and prints `what()`, so the type should not matter there, but that is worth confirming.

The same helper is the natural place for the success report, since it knows when a target is finished. It goes through the target's folder and adds up the regular files and their sizes. A `profile` folder holding two files of 300 and 200 bytes would print "profile: 2 files, 500 bytes", where today nothing is printed at that point. The figures describe what the folder holds, not what this run wrote, so inputs left by an earlier fuzzing session are included. I accept that, because counting only new files would mean changing every writer, and the comment on the helper says what is counted. The line goes to standard output, which keeps a successful report apart from errors.

Some things stay as they are. The order of the targets does not change, and neither do the writers' arguments. The scratch folder is still removed only after the last target, so an exception still leaves it in place. Creating the folders happens before the helper is involved, so an error there does not get a target prefix; a `std::filesystem` error from that step normally carries the path already. `std::runtime_error` is now used in more places, so `<stdexcept>` should be included directly.

A test of the tool should pin down two things. With a folder blocking `defaults.qfk`, the run must fail, and the error must contain both "profile: " and the message from `savetoxml`. With an empty corpus folder, the run must succeed and print one line for each of the six targets, with a file count above zero in each line.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,13 +57,23 @@
     }
 }
 
+// Saves one profile seed. savetoxml reports a failure only in its outcome, so it is thrown here
+// with the outcome's message, which names the file and the reason.
+void save_profile(const fs::path &target, const qf::engine::OptionValues &values)
+{
+    const qf::settings::ProfileOutcome outcome = qf::settings::savetoxml(target, values);
+    if (!outcome.ok) {
+        throw std::runtime_error(outcome.message);
+    }
+}
+
 void write_profile_seeds(const fs::path &folder)
 {
     using qf::engine::OptionId;
     // The defaults are saved untouched first. Then several choices are changed and saved as a
     // second profile.
     qf::engine::OptionValues values = qf::settings::default_values();
-    qf::settings::savetoxml(folder / "defaults.qfk", values);
+    save_profile(folder / "defaults.qfk", values);
     values.set(OptionId::imageformat, 4);
     values.set(OptionId::tiffcompression, 4);
     values.set(OptionId::combineall, true);
@@ -72,7 +83,7 @@
     values.set(OptionId::pdfpassword, std::string("open sesame"));
     values.set(OptionId::pdffullpassword, std::string("m\xC3\xA4ster"));
     values.set(OptionId::pdfauthor, std::string("A. Writer & <Co>"));
-    qf::settings::savetoxml(folder / "passwords-and-choices.qfk", values);
+    save_profile(folder / "passwords-and-choices.qfk", values);
 
     // These are hand-written texts. They vary the element names and the letter case of attribute
     // names, and include out-of-range and non-numeric values, a repeated key, comments and stray
@@ -297,6 +308,29 @@
     write_truncated_copy(folder / "numbered-three-pages.pdf", folder / "truncated.pdf", 700);
 }
 
+// Runs one seed writer on the folder of `target`. An exception from it is thrown again with the
+// target's name in front. A finished target is reported on standard output with what its folder
+// now holds, files of earlier runs included.
+template <typename Writer>
+void fill_target(const fs::path &corpus, const char *target, Writer writer)
+{
+    const fs::path folder = corpus / target;
+    try {
+        writer(folder);
+    } catch (const std::exception &error) {
+        throw std::runtime_error(std::string(target) + ": " + error.what());
+    }
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            ++files;
+            bytes += entry.file_size();
+        }
+    }
+    std::printf("%s: %zu files, %ju bytes\n", target, files, bytes);
+}
+
 void write_seeds(const fs::path &corpus)
 {
     // The scratch folder sits inside the corpus and is deleted at the end. An exception thrown on
@@ -307,17 +341,18 @@
         fs::create_directories(corpus / target);
     }
     fs::create_directories(scratch);
-    write_range_seeds(corpus / "range_text");
-    write_profile_seeds(corpus / "profile");
+    fill_target(corpus, "range_text", write_range_seeds);
+    fill_target(corpus, "profile", write_profile_seeds);
     // Admission reads the same documents the sources do.
     for (const char *target : {"tiff_source", "admission_tiff"}) {
         // The same TIFF seeds are written into both folders.
-        write_tiff_seeds(corpus / target);
+        fill_target(corpus, target, write_tiff_seeds);
     }
     for (const char *target : {"pdf_source", "admission_pdf"}) {
         // Each call rewrites the same scratch/plain.pdf, which is why the scratch folder is
         // created before these calls.
-        write_pdf_seeds(corpus / target, scratch);
+        fill_target(corpus, target,
+                    [&scratch](const fs::path &folder) { write_pdf_seeds(folder, scratch); });
     }
     fs::remove_all(scratch);
 }
